The serializer tests do not look closely enough at what a read reports and returns. No case fixes the byte layout of the binary file form, so a change that makes existing save files unreadable could pass. Nothing covers a binary file that is cut short or has one changed byte. The unknown-kind case only asks that a record comes back, not that its contents survive, and it does not try reading with such a kind. The tests should also check that successful and missing-file reads report the right status, and that an unreadable file gives a reason.

The weakness here is in what the tests accept. The round trip in EveryKindReadsBackWhatItWrote writes and reads with the same program, so it proves that the two halves agree with each other. It does not prove that today's program can still read yesterday's file. If the binary header changed its field order, or the checksum changed its starting value, both halves would move together and the round trip would stay green.

Serializer.h documents the binary form precisely: a 20-byte header with the magic "PGSV", the format version, the payload length and a CRC-32 of the payload, in little-endian order, followed by the payload. The magic, the 32-bit version and the CRC-32 take 4 bytes each, which leaves 8 bytes for the length. That is enough to write the expected bytes out by hand and compare them with what WrapBinary gives. SAVE_SERIALIZE_TYPE in SaveController is the Binary kind, so this is the layout that players' save files use.

For the pinned sample I take the payload "123456789", because its CRC-32 is the published check value CBF43926. The expected header is then "PGSV", 01 00 00 00 for version 1, 09 followed by seven zero bytes for the length, and 26 39 F4 CB for the checksum. The expected value therefore does not come from the code under test. The literal contains zero bytes, so it has to be built with an explicit length. Otherwise the string would end after the version's first byte.

The second gap is damage. The only bad file in MissingAndUnreadableFiles is an XML-like text, which as a binary file should already fail at the magic. Nothing there reaches the version, length or checksum checks. A save file that really goes bad is more likely to be a good file that was cut short or has a wrong byte somewhere, so I start from a file that SerializeToPDP wrote and damage that.

I flip the top bit of one byte at a time, over the whole file. A changed magic byte must fail the magic check. The version's lowest byte goes from 1 to 129, and a flip in its other bytes gives a larger number still, so the version is always one that this format does not know. A changed length no longer matches the file, and even a shorter length would leave the checksum computed over the wrong bytes. A flip in the checksum field or in the payload makes the two disagree, since a CRC always detects a single changed bit.

I choose the top bit deliberately. Flipping the lowest bit of the version would turn 1 into 0, and whether a lower version number is refused is a separate question that the header's description does not settle. The flip to 129 avoids that question and still touches every byte. For a similar reason I do not test extra bytes after the payload, because the description does not say how they are treated.

Cuts get the same thorough treatment: each length from 0 up to one byte short of the file must be refused. Below 20 bytes there is no complete header, and from 20 bytes on the recorded length promises more payload than is present. Both loops call UnwrapBinary directly, so they need no disk access for each case, and both also require a non-empty reason.

Checking UnwrapBinary alone would not show that a refusal reaches the caller of DeserializeFromPDP. A few of the damaged forms therefore also go through a real file: one byte short of a header, a header with no payload, the last byte missing, and the last byte changed. Each must give no record, ReadStatus::Damaged and exactly one error line. Afterwards the undamaged bytes are written back and must read again, which shows that the refusals come from the damage and not from the way the test writes its files.

The unknown-kind test has a smaller version of the same weakness. Its last line only asks whether reading as Kind::Binary returns a record. If the write with kind 7 produced a valid binary file with levelId 0 and no entries, that line would accept it. With the contents compared, the same file fails because levelId has to be -3 and two entries are expected. Decode passes its type through CheckedType just as Encode does, so I also read the file with kind 7. I clear the log first, because the line left by the write would otherwise satisfy the check on the read.

That comparison already exists inside the loop of the round-trip test, so I move it into the fixture as ExpectSample instead of writing a second, weaker copy. It has to keep its order: the check that both lists share their first entry comes before Init, because Init rebuilds the working list from saveObjects and would hide a reader that failed to share them. The ASSERT macros need a function returning void, which suits a helper like this. If one of them fails, only the helper returns early, but the callers do not depend on anything after it.

Since the loop prints the kind only next to the check that a record came back, a failure inside the helper would not say which kind was being read. A SCOPED_TRACE at that point in the loop attaches the kind to every failure below it, including those in the helper.

The remaining additions concern ReadResult. At present the status is checked only for the unreadable text. A successful read should report Ok and a read of the absent file "nothing" should report Missing. ReadResult starts out as Missing, so a default-built one would pass the second check even if DeserializeFromPDP never wrote to it. I therefore start that result at Ok, and the value must actually change to Missing. The check on the empty log still comes before the read that turns the warning on.

For the unreadable text I also require that the error is not empty and that the logged line contains it. The present count of one error line would be satisfied by a blank message, which would tell nobody why a save was rejected. No existing expectation is dropped: the values, list sizes, shared entry and Thai text are still compared with the same literals, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Serializer: the three file kinds, the keyed text transform and the file helpers.
+// Serializer: the three file kinds, the binary header and its checks, the keyed text transform
+// and the file helpers.
 #include "tests/game/shell/SaveFileFixture.h"
 
 namespace {
@@ -19,6 +20,24 @@
     r->Flush();
     return r;
   }
+
+  // Compares a record that was read back with the SampleRecord it was written from. Calls Init on
+  // `read`.
+  static void ExpectSample(GlobalSave& read, const GlobalSave& record) {
+    EXPECT_EQ(read.buildId, record.buildId);
+    EXPECT_EQ(read.levelId, -3);
+    EXPECT_FLOAT_EQ(read.gameTime, 12.25f);
+    // Times are compared in whole seconds, so a file kind may drop the fraction.
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(read.lastExitTime),
+              std::chrono::floor<std::chrono::seconds>(record.lastExitTime));
+    ASSERT_EQ(read.saveObjects.size(), 2u);
+    ASSERT_EQ(read.saveObjectsList.size(), 2u);
+    // Checked before Init, so the sharing between the two lists has to come from the reading
+    // itself.
+    EXPECT_EQ(read.saveObjects[0].get(), read.saveObjectsList[0].get());  // shared again
+    read.Init(0.0f);
+    EXPECT_EQ(read.GetSaveObject<SimpleStringSave>("locale_code")->Value(), "th-TH ภาษาไทย\n\t<x/>");
+  }
 };
 
 TEST_F(SerializerTest, EveryKindReadsBackWhatItWrote) {
@@ -28,21 +47,12 @@
   for (auto [kind, key] : {std::pair{Kind::Binary, ""}, std::pair{Kind::Xml, ""}, std::pair{Kind::Json, ""},
                            std::pair{Kind::Json, "secret key"}}) {
     ASSERT_TRUE(Serializer::SerializeToPDP(*record, "record", kind, key));
-    auto read = Serializer::DeserializeFromPDP<GlobalSave>("record", kind, key);
-    ASSERT_TRUE(read) << int(kind);
-    EXPECT_EQ(read->buildId, record->buildId);
-    EXPECT_EQ(read->levelId, -3);
-    EXPECT_FLOAT_EQ(read->gameTime, 12.25f);
-    // Times are compared in whole seconds, so a file kind may drop the fraction.
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(read->lastExitTime),
-              std::chrono::floor<std::chrono::seconds>(record->lastExitTime));
-    ASSERT_EQ(read->saveObjects.size(), 2u);
-    ASSERT_EQ(read->saveObjectsList.size(), 2u);
-    // Checked before Init, so the sharing between the two lists has to come from the reading
-    // itself.
-    EXPECT_EQ(read->saveObjects[0].get(), read->saveObjectsList[0].get());  // shared again
-    read->Init(0.0f);
-    EXPECT_EQ(read->GetSaveObject<SimpleStringSave>("locale_code")->Value(), "th-TH ภาษาไทย\n\t<x/>");
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    Serializer::ReadResult result;
+    auto read = Serializer::DeserializeFromPDP<GlobalSave>("record", kind, key, true, &result);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(result.status, Serializer::ReadStatus::Ok);
+    ExpectSample(*read, *record);
   }
   // A keyed JSON file is not readable as clear text, nor with another key.
   std::string onDisk = Read((dir / "record").string());
@@ -57,11 +67,23 @@
   // Binary shows which format was used.
   ASSERT_TRUE(Serializer::SerializeToPDP(*record, "record", static_cast<Kind>(7)));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Serialization type is not found."));
-  EXPECT_TRUE(Serializer::DeserializeFromPDP<GlobalSave>("record", Kind::Binary));
+  auto read = Serializer::DeserializeFromPDP<GlobalSave>("record", Kind::Binary);
+  ASSERT_TRUE(read);
+  ExpectSample(*read, *record);
+  // A read with an unknown kind falls back the same way. The log is cleared first, so the line has
+  // to come from the read.
+  log.Clear();
+  read = Serializer::DeserializeFromPDP<GlobalSave>("record", static_cast<Kind>(7));
+  ASSERT_TRUE(read);
+  ExpectSample(*read, *record);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Serialization type is not found."));
 }
 
 TEST_F(SerializerTest, MissingAndUnreadableFiles) {
-  EXPECT_FALSE(Serializer::DeserializeFromPDP<GlobalSave>("nothing", Kind::Binary, "", false));
+  // Starts as Ok, because a default-built result already says Missing.
+  Serializer::ReadResult missing{Serializer::ReadStatus::Ok, ""};
+  EXPECT_FALSE(Serializer::DeserializeFromPDP<GlobalSave>("nothing", Kind::Binary, "", false, &missing));
+  EXPECT_EQ(missing.status, Serializer::ReadStatus::Missing);
   // This has to come before the next read: the last argument there is true, which turns the
   // warning for a missing file on.
   EXPECT_TRUE(log.lines().empty());
@@ -77,6 +99,8 @@
     EXPECT_FALSE(Serializer::DeserializeFromPDP<GlobalSave>("bad", kind, "", true, &result));
     EXPECT_EQ(result.status, Serializer::ReadStatus::Damaged);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, result.error));
   }
   // Names that leave the data directory are refused.
   for (const char* name : {"../x", "/etc/passwd", "a/../../b", "", "dir/"}) {
@@ -84,6 +108,58 @@
     EXPECT_FALSE(Serializer::SerializeToPDP(*SampleRecord(), name)) << name;
   }
   EXPECT_TRUE(Serializer::IsSafeFileName("presets/a.bin"));
+}
+
+TEST_F(SerializerTest, TheBinaryFileFormIsPinned) {
+  // Written out by hand, so files stay readable. CBF43926 is the published CRC-32 check value for
+  // this payload.
+  const std::string payload = "123456789";
+  const std::string header("PGSV"                // magic
+                           "\x01\0\0\0"          // format version
+                           "\x09\0\0\0\0\0\0\0"  // payload length
+                           "\x26\x39\xF4\xCB",   // CRC-32 of the payload
+                           Serializer::kBinaryHeaderBytes);
+  const std::string file = Serializer::WrapBinary(payload);
+  EXPECT_EQ(file, header + payload);
+  std::string_view unwrapped;
+  std::string error;
+  ASSERT_TRUE(Serializer::UnwrapBinary(file, unwrapped, error)) << error;
+  EXPECT_EQ(unwrapped, payload);
+}
+
+TEST_F(SerializerTest, ADamagedBinaryFileIsRefused) {
+  ASSERT_TRUE(Serializer::SerializeToPDP(*SampleRecord(), "record", Kind::Binary));
+  const std::string path = (dir / "record").string();
+  const std::string good = Read(path);
+  ASSERT_GT(good.size(), Serializer::kBinaryHeaderBytes);
+  std::string_view payload;
+  std::string changed, error;
+  for (size_t i = 0; i < good.size(); ++i) {
+    changed = good;
+    // The top bit, so that a changed version number is always a higher one.
+    changed[i] = char(changed[i] ^ 0x80);
+    error.clear();
+    EXPECT_FALSE(Serializer::UnwrapBinary(changed, payload, error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(Serializer::UnwrapBinary(std::string_view(good).substr(0, n), payload, error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+  // The same through a file. `changed` still differs from the good bytes in its last byte.
+  for (const std::string& bad : {good.substr(0, Serializer::kBinaryHeaderBytes - 1),
+                                 good.substr(0, Serializer::kBinaryHeaderBytes),
+                                 good.substr(0, good.size() - 1), changed}) {
+    Write(path, bad);
+    log.Clear();
+    Serializer::ReadResult result;
+    EXPECT_FALSE(Serializer::DeserializeFromPDP<GlobalSave>("record", Kind::Binary, "", true, &result));
+    EXPECT_EQ(result.status, Serializer::ReadStatus::Damaged);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad.size() << " bytes";
+  }
+  Write(path, good);
+  EXPECT_TRUE(Serializer::DeserializeFromPDP<GlobalSave>("record", Kind::Binary)) << "undamaged again";
 }
 
 TEST_F(SerializerTest, FileHelpers) {
